The live beat tests do work that grows with the length of the run. The recording output stores every grid it is handed, inside the processing pass, although the checks read only the number of grids and one of them. The test device's call log also builds up across the long click-track run, and that test never reads it. Make the recording cost per pass constant and keep the log from growing over that run. Every present check must stay as strict, and the case without capture timing should cover several passes instead of one.

RecordingOutput::Update runs on the path these tests drive hardest: the application hands every output a grid after each processing pass, on the window's thread. At present Update does a push_back into Recorded::grids, so the recorder keeps the whole history of the run, and from time to time a pass also pays for a reallocation and a copy of all earlier grids. The contract of CBeatOutput says that an output never blocks its caller, and a test double that allocates inside the pass is a poor example of that.

The history buys nothing. The click-track test reads grids.size() and grids.back(), and the test without timing reads grids.size() and grids[0].bLocked. These are a count, the newest element and one flag, and all of them can be maintained as the grids arrive. So I replace the vector with nGrids, nLocked and last, and Update becomes a counter increment, a conditional increment and a struct assignment.

The obvious alternative is to keep the vector and reserve room for nBlocks / 4 grids. That removes the reallocations, but it still stores grids nobody reads, and each test has to know its number of passes before it builds the output. Keeping only the count and the newest grid would also be enough for the checks as they stand. I add the tally of locked grids because, once earlier grids are gone, a statement about all of them can be made only if Update notes it on arrival.

The second thing that accumulates is the device's call log. The test wave-in device records its calls, and the processing pass probably queues each buffer again after reading it, which adds one record per block. The platform header offers clearCalls for this situation: it empties the log and nothing else, so that a long run does not grow it. Calling it after each ProcessAudio in the click-track loop leaves the queue, the clock and the recording state alone. The call belongs outside the inner loop, because once per pass is enough to bound the log. Nothing in the fixture's tear-down should depend on calls logged earlier in the run, but I still check that.

For example, take nBlocks equal to 1288. The loop makes 322 passes, so the vector ends with 322 grids, and with a library that doubles capacity it allocates ten times on the way. With the counters, nGrids ends at 322, last holds the 322nd grid, and Update allocates nothing. The assertion compares 322 with nBlocks / 4 in both cases, and the reference named last refers to a grid with the same contents, so the checks on it do not need to change. The saving is small next to the audio analysis, but the recorder's share no longer depends on the length of the track.

The case without timing now makes one pass and looks at grids[0]. With counters I can run eight passes cheaply and require nGrids to be 8 and nLocked to be 0. If the third of those eight grids were locked and the rest were not, a look at the newest grid alone would miss it, whereas nLocked would be 1 and the check would fail. The expectation is safe, because ProcessAudio runs also when no buffer is waiting, and without any block the tracker holds no beat.

One edge case is a recorder that has received nothing: back() on an empty vector is undefined, while last is simply a default grid with bLocked false. The assertion on nGrids still comes before any use of last, so a run without grids stops there and a default grid is never mistaken for a received one. bClosed is unchanged, since it has nothing to do with the history.

The tests should go on pinning one grid per pass, the newest grid's contents and the absence of any locked grid before timing exists. I add no timing assertion, because it would depend on the machine. Recorded was the place that needed the vector header, so that include goes, and cstddef comes in for size_t.

@@ -1,9 +1,9 @@
 // The live beat as the outputs get it: the tracker's beats through the capture timing, on the
 // monotonic clock, with the offset of the options.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "app_fixture.h"
 #include "tests/support/signals.h"
@@ -12,8 +12,12 @@
 
 namespace {
 
+// What an output was handed, in constant space: Update runs in every processing pass, so it
+// tallies the grids and keeps the newest one, and never allocates.
 struct Recorded {
-    std::vector<BeatGrid> grids;
+    size_t nGrids = 0;   // grids received
+    size_t nLocked = 0;  // those of them that held a beat
+    BeatGrid last;       // the newest; a default grid while nGrids is 0
     bool bClosed = false;
 };
 
@@ -21,7 +25,12 @@
 public:
     explicit RecordingOutput(Recorded& recorded) : m_recorded(recorded) {}
     ~RecordingOutput() override { m_recorded.bClosed = true; }
-    void Update(const BeatGrid& grid) override { m_recorded.grids.push_back(grid); }
+    void Update(const BeatGrid& grid) override {
+        ++m_recorded.nGrids;
+        if (grid.bLocked)
+            ++m_recorded.nLocked;
+        m_recorded.last = grid;
+    }
 
 private:
     Recorded& m_recorded;
@@ -59,10 +68,12 @@
             Deliver(track, i + k, 1);
         }
         m_app->ProcessAudio();
+        // The device logs its calls; no check here reads them, so the run need not grow the log.
+        headless::clearCalls();
     }
-    ASSERT_EQ(recorded.grids.size(), nBlocks / 4) << "one grid per pass";
+    ASSERT_EQ(recorded.nGrids, nBlocks / 4) << "one grid per pass";
     EXPECT_EQ(m_app->m_tracker.SamplesSeen(), int64_t(nBlocks * 1024)) << "the tracker saw every block";
-    const BeatGrid& last = recorded.grids.back();
+    const BeatGrid& last = recorded.last;
     EXPECT_EQ(last.nReadoutTenths, m_app->m_nLastReadout);
     EXPECT_NEAR(last.nReadoutTenths, 1000, 10);
     ASSERT_TRUE(last.bLocked) << "a steady click track holds a beat";
@@ -84,7 +95,9 @@
     const OutputsGone gone{*m_app};
     m_app->m_outputs.push_back(std::make_unique<RecordingOutput>(recorded));
     ASSERT_TRUE(Start());
-    m_app->ProcessAudio();
-    ASSERT_EQ(recorded.grids.size(), 1u);
-    EXPECT_FALSE(recorded.grids[0].bLocked);
+    constexpr size_t nPasses = 8;
+    for (size_t i = 0; i < nPasses; ++i)
+        m_app->ProcessAudio();
+    ASSERT_EQ(recorded.nGrids, nPasses) << "one grid per pass, also without audio";
+    EXPECT_EQ(recorded.nLocked, 0u) << "no pass may claim a beat before there is timing";
 }
